In the skeleton tests, most rows of the malformed-file table spell out the same valid "skeleton" object before the part they break, and four of them also repeat the same bone and "Walk" animation. The fault each row is about gets lost at the end of a long line. The loading and cache tests likewise repeat one document that differs only in its height. Please remove this repetition so that a row shows mainly what is wrong with it. Every case, its input data and its expected error text must stay as they are.

The table in MalformedFilesGiveAnError pairs a JSON text with a piece of the error it must produce. From "bones not a list" to "a mood for an unknown slot", 22 rows begin with the same object: "x" and "y" of 0, "width" and "height" of 1. That object is valid in all 22 rows and is never the point of the row. A reader has to skip about sixty characters to reach the few that matter, and has to compare them with the neighbouring rows to be sure they are really the same.

Four of those rows repeat even more. "unknown kind of keys", "key of the wrong length", "keys out of time order" and "no keys" all declare one bone "leg" and an animation "Walk" of duration 1 that moves it. They differ only in the innermost member, for example "spin": [[0, 1]] against "rotate": []. Each needs four source lines to say that.

The loading tests have a smaller version of the same problem. One document with "x" -40, "y" 0 and "width" 80 is written out three times, with heights 125, 145 and 99. In the cache test the change from 145 to 99 is the whole reason for the second write, yet it sits near the end of a line that otherwise matches the first one.

I want small functions in the test's own anonymous namespace that build these texts. skeletonWith() takes the text of the further members and puts it after the fixed "skeleton" object. walkWith() takes one timeline member and places it under bone "leg" of "Walk", and it calls skeletonWith() for the outer part. boundsJson() takes four integers and produces a document with bounds only.

An alternative is to construct the JSON through a library or a set of builder types. That is wrong for this table, because many rows need malformed structure, such as "bones" being an object or a key with too few numbers. Plain text pasted into a frame lets a row hold any mistake. Another option is a macro relying on adjacent string literals, which would keep the json member a const char*. A function is easier to read and gives ordinary compiler errors, and the cost of a few short strings in a test does not matter.

Because the builders return std::string, the json member of Case has to own its text. A const char* taken from a temporary string would dangle as soon as the array is initialised. With a std::string member, the rows that still use plain literals, such as "empty", convert without any change. parseSkeleton() takes a std::string_view, so passing c.json keeps working. The name and error members can stay const char*, since they are still literals. The file should also include <string> itself instead of getting it through other headers.

Take "bones not a list" as an example. Today its text is { "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": {} }. With skeletonWith(R"("bones": {})") the prefix ends in a comma and a space, the argument follows, and the closing " }" completes the object. The result is the same text character for character, so the expected message about "bones" not being a list still applies.

For "no keys", walkWith(R"("rotate": [])") opens four objects inside the outer one: "animations", "Walk", "bones" and "leg". It closes those four after the argument, and skeletonWith() closes the fifth. That matches the five closing braces in the present literal. The only difference is that the present text has a line break and indentation before "animations" where the new one has a single space. JSON ignores whitespace between members, so the parsed value is the same. The "slot on unknown bone" and mood rows differ in the same harmless way.

boundsJson(-40, 0, 80, 125) produces { "skeleton": { "x": -40, "y": 0, "width": 80, "height": 125 } }, which is exactly what the loading test writes now. I considered passing just the height, since the other three numbers never vary in these tests. However, the checks compare with engine::Rect(-40, 0, 80, 145) and the like, and a reader should see the input and the expected rectangle side by side. Taking all four numbers in the order of Rect makes that comparison direct. std::to_string() on an int writes no decimal point, so the numbers look the same as before.

skeletonWith() has one limit: an empty argument would leave a trailing comma before the closing brace, which is not valid JSON. None of the rows needs that, and a document without further members is what boundsJson() is for. I would state in the comment that the argument is one or more members and not add a branch for a case that no test has.

Rows whose fault lies inside the "skeleton" object itself, such as "negative height" and "name not text", must keep their full literals, since there the object is the subject. The comment at the top of the file says that the parsing tests feed literals to parseSkeleton(). That stops being quite true once some texts are assembled, so its wording should change to say short texts.

No new test is needed, because the table itself pins the builders down. If a builder lost a brace, the parser would most likely complain about invalid JSON, and the search for the row's own message would fail with the row name in the output. What I have to check with care is that each row keeps its name, its broken part and its expected text, and that the order stays the same. In the cache test, the two writes must still differ, 145 first and 99 second, so that a second read would bring different data.

@@ -1,6 +1,6 @@
 /*
  * Checks how skeleton JSON becomes SkeletonData: first from text in memory, then from files by
- * name, through a cache, and last from the real asset pack. The parsing tests feed literals to
+ * name, through a cache, and last from the real asset pack. The parsing tests feed short texts to
  * parseSkeleton() and look at the value or at a piece of the error text. The loading tests write
  * files into a temporary folder wrapped in a FileUtils, which both loadSkeleton() and
  * SkeletonCache read through.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/resource/FileUtils.h"
 #include "engine/resource/SkeletonCache.h"
@@ -24,6 +25,23 @@
              { "name": "Body", "bone": "head", "color": "FF8000cc" },
              { "name": "Plain" } ],
   "animations": { "Idle": { "duration": 1.0 }, "Walk": { "duration": 0.6 }, "Hold": { "duration": 0 } } })";
+
+// A skeleton with nothing but its bounds, given in the order of engine::Rect.
+std::string boundsJson(int x, int y, int width, int height) {
+    return R"({ "skeleton": { "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "width": )" +
+           std::to_string(width) + R"(, "height": )" + std::to_string(height) + " } }";
+}
+
+// A small valid "skeleton" object followed by `parts`, the text of one or more further members.
+std::string skeletonWith(const std::string& parts) {
+    return R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, )" + parts + " }";
+}
+
+// A skeleton whose animation "Walk" moves its only bone "leg" by `timeline`, a kind and its keys.
+std::string walkWith(const std::string& timeline) {
+    return skeletonWith(R"("bones": [ { "name": "leg" } ], "animations": { "Walk": { "duration": 1, "bones": { "leg": { )" +
+                        timeline + " } } } }");
+}
 
 TEST(Skeleton, ReadsBoundsSlotsAndAnimations) {
     auto loaded = engine::parseSkeleton(kFrontGirl);
@@ -70,7 +88,7 @@
 TEST(Skeleton, MalformedFilesGiveAnError) {
     struct Case {
         const char* name;
-        const char* json;
+        std::string json;
         const char* error;
     };
     // Rows after the first few start from a small valid skeleton and break one thing, so the
@@ -89,63 +107,49 @@
         {"huge x", R"({ "skeleton": { "x": 1e300, "y": 0, "width": 1, "height": 1 } })", "\"x\" is out of range"},
         {"negative height", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": -5 } })", "negative width or height"},
         {"name not text", R"({ "skeleton": { "name": 3, "x": 0, "y": 0, "width": 1, "height": 1 } })", "\"name\" is not a string"},
-        {"bones not a list", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": {} })", "\"bones\" is not a list"},
-        {"bone without name", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ {} ] })", "a bone has no \"name\""},
-        {"slots not a list", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "slots": "Glow" })", "\"slots\" is not a list"},
-        {"slot without name", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "slots": [ { "bone": "root" } ] })",
+        {"bones not a list", skeletonWith(R"("bones": {})"), "\"bones\" is not a list"},
+        {"bone without name", skeletonWith(R"("bones": [ {} ])"), "a bone has no \"name\""},
+        {"slots not a list", skeletonWith(R"("slots": "Glow")"), "\"slots\" is not a list"},
+        {"slot without name", skeletonWith(R"("slots": [ { "bone": "root" } ])"),
          "a slot has no \"name\""},
         {"slot on unknown bone",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ { "name": "root" } ],
-              "slots": [ { "name": "Glow", "bone": "hip" } ] })",
+         skeletonWith(R"("bones": [ { "name": "root" } ], "slots": [ { "name": "Glow", "bone": "hip" } ])"),
          "unknown bone \"hip\""},
-        {"short colour", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "slots": [ { "name": "G", "color": "ffffff" } ] })",
+        {"short colour", skeletonWith(R"("slots": [ { "name": "G", "color": "ffffff" } ])"),
          "not RRGGBBAA"},
-        {"colour not hex", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "slots": [ { "name": "G", "color": "ffffffzz" } ] })",
+        {"colour not hex", skeletonWith(R"("slots": [ { "name": "G", "color": "ffffffzz" } ])"),
          "not RRGGBBAA"},
-        {"colour as number", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "slots": [ { "name": "G", "color": 255 } ] })",
+        {"colour as number", skeletonWith(R"("slots": [ { "name": "G", "color": 255 } ])"),
          "not RRGGBBAA"},
-        {"animations as list", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "animations": [] })",
+        {"animations as list", skeletonWith(R"("animations": [])"),
          "\"animations\" is not an object"},
-        {"animation without duration", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "animations": { "Idle": {} } })",
+        {"animation without duration", skeletonWith(R"("animations": { "Idle": {} })"),
          "animation \"Idle\" has no \"duration\""},
-        {"duration as text", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "animations": { "Idle": { "duration": "1" } } })",
+        {"duration as text", skeletonWith(R"("animations": { "Idle": { "duration": "1" } })"),
          "has no \"duration\""},
-        {"negative duration", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "animations": { "Idle": { "duration": -1 } } })",
+        {"negative duration", skeletonWith(R"("animations": { "Idle": { "duration": -1 } })"),
          "negative duration"},
         {"parent listed after its child",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ { "name": "arm", "parent": "hip" }, { "name": "hip" } ] })",
+         skeletonWith(R"("bones": [ { "name": "arm", "parent": "hip" }, { "name": "hip" } ])"),
          "parent \"hip\" not listed before it"},
-        {"bone position as text", R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ { "name": "hip", "y": "60" } ] })",
+        {"bone position as text", skeletonWith(R"("bones": [ { "name": "hip", "y": "60" } ])"),
          "bone \"hip\" has a \"y\" that is not a number"},
         {"attachment without picture",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "slots": [ { "name": "Head", "attachment": { "width": 4 } } ] })",
+         skeletonWith(R"("slots": [ { "name": "Head", "attachment": { "width": 4 } } ])"),
          "slot \"Head\" has an attachment with no \"picture\""},
         {"attachment of negative size",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "slots": [ { "name": "Head", "attachment": { "picture": "h", "height": -4 } } ] })",
+         skeletonWith(R"("slots": [ { "name": "Head", "attachment": { "picture": "h", "height": -4 } } ])"),
          "negative size"},
         {"keys on an unknown bone",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ { "name": "root" } ],
-              "animations": { "Walk": { "duration": 1, "bones": { "leg": { "rotate": [[0, 1]] } } } } })",
+         skeletonWith(R"("bones": [ { "name": "root" } ],
+              "animations": { "Walk": { "duration": 1, "bones": { "leg": { "rotate": [[0, 1]] } } } })"),
          "moves an unknown bone \"leg\""},
-        {"unknown kind of keys",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ { "name": "leg" } ],
-              "animations": { "Walk": { "duration": 1, "bones": { "leg": { "spin": [[0, 1]] } } } } })",
-         "unknown timeline \"spin\""},
-        {"key of the wrong length",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ { "name": "leg" } ],
-              "animations": { "Walk": { "duration": 1, "bones": { "leg": { "translate": [[0, 1]] } } } } })",
-         "has a key that is not 3 numbers"},
-        {"keys out of time order",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ { "name": "leg" } ],
-              "animations": { "Walk": { "duration": 1, "bones": { "leg": { "rotate": [[0.5, 1], [0.2, 3]] } } } } })",
-         "out of time order"},
-        {"no keys",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 }, "bones": [ { "name": "leg" } ],
-              "animations": { "Walk": { "duration": 1, "bones": { "leg": { "rotate": [] } } } } })",
-         "has no keys"},
+        {"unknown kind of keys", walkWith(R"("spin": [[0, 1]])"), "unknown timeline \"spin\""},
+        {"key of the wrong length", walkWith(R"("translate": [[0, 1]])"), "has a key that is not 3 numbers"},
+        {"keys out of time order", walkWith(R"("rotate": [[0.5, 1], [0.2, 3]])"), "out of time order"},
+        {"no keys", walkWith(R"("rotate": [])"), "has no keys"},
         {"a mood for an unknown slot",
-         R"({ "skeleton": { "x": 0, "y": 0, "width": 1, "height": 1 },
-              "animations": { "Sad": { "duration": 1, "slots": { "Face": { "picture": "sad" } } } } })",
+         skeletonWith(R"("animations": { "Sad": { "duration": 1, "slots": { "Face": { "picture": "sad" } } } })"),
          "changes an unknown slot \"Face\""},
     };
     for (const Case& c : cases) {
@@ -160,7 +164,7 @@
 
 TEST(Skeleton, LoadsByNameAndNotesTheAtlas) {
     test::TempDir dir;
-    dir.write("Front Sit Girl1.json", R"({ "skeleton": { "x": -40, "y": 0, "width": 80, "height": 125 } })");
+    dir.write("Front Sit Girl1.json", boundsJson(-40, 0, 80, 125));
     dir.write("With Atlas.json", R"({ "skeleton": { "name": "Own Name", "x": 0, "y": 0, "width": 1, "height": 1 } })");
     // The atlas is empty, so hasAtlas tells that the file is there and says nothing of what it
     // holds.
@@ -198,14 +202,14 @@
     // the write would fail too.
     EXPECT_FALSE(cache.load("Front Girl1").ok());
 
-    dir.write("Front Girl1.json", R"({ "skeleton": { "x": -40, "y": 0, "width": 80, "height": 145 } })");
+    dir.write("Front Girl1.json", boundsJson(-40, 0, 80, 145));
     auto first = cache.load("Front Girl1");
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first.value()->bounds, engine::Rect(-40, 0, 80, 145));
 
     // The file changes on disk to a height of 99 between the two loads, so a second read would
     // bring different data and the comparison below would show it.
-    dir.write("Front Girl1.json", R"({ "skeleton": { "x": -40, "y": 0, "width": 80, "height": 99 } })");
+    dir.write("Front Girl1.json", boundsJson(-40, 0, 80, 99));
     auto second = cache.load("Front Girl1");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value(), first.value());
